The tests for the compare texts should check both radixes and both files evenly. Today the "before offset" message is expected in decimal only, and each message about a shorter file in just one radix. Most notes on the selected byte are also checked in a single radix. Each failure cause is checked for one of the two files, and the byte notes always name b.bin. A slip in the untested radix or for the other file would pass unnoticed. Please cover both radixes for those messages and notes, and either file wherever a text names one. Keep every present expectation.

The comment at the top of the tests promises the note on the selected byte "in both radixes", and the tables below it only partly deliver that. Each row carries one `hexMode` value and one expected text, so a row proves its text in one radix and says nothing about the other. Whether a text is covered twice depends on whether someone wrote a second row for it.

In the table for `NoDifferenceMessage`, only one situation has both rows: equal lengths of 1050, direction Next, origin 414. The Previous case with origin 413 exists in decimal only. The case where b.bin is the shorter file, with origin 1001, is also decimal only, while the case where a.bin is shorter, with origin 1100, is hex only. The last two texts contain two offsets each, the origin and the end of the shorter file, so there are two places where the radix could be lost.

The table for `CompareNote` has the same shape. Only the pair 0x41 and 0x42 is checked in both radixes, as 66 and 42. The value 0x0A is expected only in hex, and 0x00 and 0xFF only in decimal. The note for equal bytes and the note for a missing byte are checked with `hexMode` false only, although they contain no number and should read the same either way.

The second imbalance concerns which file a text names. In the failure table a short read is expected for file 1 only, `NotFound` for file 0 only and `HardwareError` for file 1 only. An implementation that picked the wrong name for one cause and one side could therefore pass. The notes on the selected byte always name b.bin, although `CompareNote` and `UncomparedNote` take the other file's name as a parameter and the other file can just as well be the first one.

I could add the missing rows one by one and keep `hexMode` as a column. That would fill today's gaps, but the next row could be written in one radix again without anyone noticing. I prefer to make the radix part of the row's shape: each row holds a `decimal` and a `hex` text, and the loop checks both. A new situation then has to state both texts, and the two stand next to each other, where a reader can compare them.

The expected texts stay literal. I could build the hex text from the decimal one, or format the offsets in the test, but then the test would repeat the formatting that it is meant to check. Written out, the values are easy to verify by hand: 413 is 0x19D, one below the 0x19E already expected for 414, and 1001 is 0x3E9, one above the 0x3E8 already expected for 1000.

Take lengths 1200 and 1000, direction Next and origin 1001. Under the present lines this input is tried once, with `hexMode` false, and the text must mention offset 1001 and say that b.bin ends at offset 1000. With the new table the same input is tried a second time with `hexMode` true, and the text must mention 0x3E9 and 0x3E8. If the function wrote the origin in hex but left the shorter file's end in decimal for this side, today's row would not detect it and the new one would.

For the selected byte, take 0x00 shown against 0xFF. The present row expects "Differs from b.bin: 255" and nothing more. The new row also expects "Differs from b.bin: FF". The 0x0A row gains the decimal value 10 beside its A, and the 0x00 row expects 0 in both radixes, because a zero without padding is still one digit. The "Same in" and "Not in" rows repeat their text on purpose: the repetition states that the radix does not touch them.

For the failed files I keep the three existing rows and add the same three causes for the opposite file. The wording of each cause is already established by those rows, so the only new claim is that the name before it follows `CompareFailure::file`. Staying with these causes also keeps me from guessing at the text of an error that no check here establishes. The opening part still names a.bin and then b.bin, whichever file failed.

`NamesOf` deserves the same treatment, because its result is an array whose order matters to the functions that receive it. Calling it with the two paths exchanged must give the two names exchanged. For the pair with `bad\xFF` this also moves the replacement character into the first position, and for the two fw.img paths it shows that whole paths come back in either order. Exchanging the expected array inside the loop covers each row without doubling the table.

After the note table, a few direct checks are enough for a.bin as the other file: a differing byte, an equal byte, a missing byte, and a side that fails with `EIO`. A further column for the name would make every row longer, while the name is simply placed into the text. The `EIO` note follows the form of the existing `ENOENT` note, which has no full stop at its end, unlike the message. The system wording "Input/output error" is already expected in the failure table.

Every present expectation survives: the two Next rows with origin 414 become the two texts of one row, and so do the two rows for 0x42. The icon checks stay inside the loops, and the one for `NoDifferenceMessage` now runs for each radix. No further include is needed, since the new lines use only types and functions that the tests already use. The opening comment has to change as well, so that it says which texts are checked in both radixes and which for either file.

@@ -1,6 +1,7 @@
 // What the window's compare says: the two files named apart, the message when no difference is
 // left in either direction (also where the shorter file's end leaves the rest uncompared), the
-// message of a file that failed, and the note on the selected byte, in both radixes.
+// message of a file that failed, and the note on the selected byte. Offsets and values are checked
+// in both radixes, and the texts that name one file for either of the two.
 
 #include "core/CompareTexts.h"
 
@@ -26,7 +27,12 @@
       {"/tmp/x/fw.img", "/tmp/y/fw.img", {"/tmp/x/fw.img", "/tmp/y/fw.img"}},
       {"/tmp/x/caf\xC3\xA9", "/tmp/x/bad\xFF", {"caf\xC3\xA9", "bad\xEF\xBF\xBD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NamesOf(c.first, c.second), c.names) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesOf(c.first, c.second), c.names) << c.first;
+    // The names come in the order of the paths.
+    const ComparedNames swapped = {c.names[1], c.names[0]};
+    EXPECT_EQ(NamesOf(c.second, c.first), swapped) << c.second;
+  }
 }
 
 // Offsets are written in the chosen radix, with hex as 0x and capitals: 414 is 0x19E and 1100 is
@@ -38,26 +44,32 @@
     std::array<Offset, 2> lengths;
     StepDirection direction;
     Offset origin;
-    bool hexMode;
-    const char* text;
+    const char* decimal;
+    const char* hex;
   } cases[] = {
-      {{1050, 1050}, StepDirection::Next, 414, false,
-       "No difference between a.bin and b.bin from offset 414 on: they are the same to the end."},
-      {{1050, 1050}, StepDirection::Next, 414, true,
+      {{1050, 1050}, StepDirection::Next, 414,
+       "No difference between a.bin and b.bin from offset 414 on: they are the same to the end.",
        "No difference between a.bin and b.bin from offset 0x19E on: they are the same to the end."},
-      {{1050, 1050}, StepDirection::Previous, 413, false,
-       "No difference between a.bin and b.bin before offset 413: they are the same from the start."},
-      {{1200, 1000}, StepDirection::Next, 1001, false,
+      {{1050, 1050}, StepDirection::Previous, 413,
+       "No difference between a.bin and b.bin before offset 413: they are the same from the start.",
+       "No difference between a.bin and b.bin before offset 0x19D: they are the same from the start."},
+      {{1200, 1000}, StepDirection::Next, 1001,
        "No difference between a.bin and b.bin from offset 1001 on: b.bin ends at offset 1000, and the bytes of "
+       "a.bin after it are not compared.",
+       "No difference between a.bin and b.bin from offset 0x3E9 on: b.bin ends at offset 0x3E8, and the bytes of "
        "a.bin after it are not compared."},
-      {{1000, 1200}, StepDirection::Next, 1100, true,
+      {{1000, 1200}, StepDirection::Next, 1100,
+       "No difference between a.bin and b.bin from offset 1100 on: a.bin ends at offset 1000, and the bytes of "
+       "b.bin after it are not compared.",
        "No difference between a.bin and b.bin from offset 0x44C on: a.bin ends at offset 0x3E8, and the bytes of "
        "b.bin after it are not compared."},
   };
   for (const auto& c : cases) {
-    const Message message = NoDifferenceMessage(names, c.lengths, c.direction, c.origin, c.hexMode);
-    EXPECT_EQ(message.text, c.text + kKept);
-    EXPECT_EQ(message.icon, MessageIcon::Warning);
+    for (const bool hexMode : {false, true}) {
+      const Message message = NoDifferenceMessage(names, c.lengths, c.direction, c.origin, hexMode);
+      EXPECT_EQ(message.text, (hexMode ? c.hex : c.decimal) + kKept);
+      EXPECT_EQ(message.icon, MessageIcon::Warning);
+    }
   }
 }
 
@@ -73,6 +85,10 @@
       {{1, FileError::ShortRead, 0}, "a.bin and b.bin could not be compared: b.bin: the file shrank while it was read."},
       {{0, FileError::NotFound, ENOENT}, "a.bin and b.bin could not be compared: a.bin: No such file or directory."},
       {{1, FileError::HardwareError, EIO}, "a.bin and b.bin could not be compared: b.bin: Input/output error."},
+      // The same causes, each in the other file.
+      {{0, FileError::ShortRead, 0}, "a.bin and b.bin could not be compared: a.bin: the file shrank while it was read."},
+      {{1, FileError::NotFound, ENOENT}, "a.bin and b.bin could not be compared: b.bin: No such file or directory."},
+      {{0, FileError::HardwareError, EIO}, "a.bin and b.bin could not be compared: a.bin: Input/output error."},
   };
   for (const auto& c : cases) {
     const Message message = CompareFailedMessage(names, c.failure);
@@ -87,20 +103,27 @@
   const struct {
     std::uint8_t shown;
     std::optional<std::uint8_t> other;
-    bool hexMode;
-    const char* note;
+    const char* decimal;
+    const char* hex;
   } cases[] = {
-      {0x41, 0x41, false, "Same in b.bin"},
-      {0x41, 0x42, false, "Differs from b.bin: 66"},
-      {0x41, 0x42, true, "Differs from b.bin: 42"},
-      {0x41, 0x0A, true, "Differs from b.bin: A"}, // as the position line writes a value
-      {0x41, 0x00, false, "Differs from b.bin: 0"},
-      {0x00, 0xFF, false, "Differs from b.bin: 255"},
-      {0x41, std::nullopt, false, "Not in b.bin, which ends before this byte"},
+      {0x41, 0x41, "Same in b.bin", "Same in b.bin"},
+      {0x41, 0x42, "Differs from b.bin: 66", "Differs from b.bin: 42"},
+      {0x41, 0x0A, "Differs from b.bin: 10", "Differs from b.bin: A"}, // as the position line writes a value
+      {0x41, 0x00, "Differs from b.bin: 0", "Differs from b.bin: 0"},
+      {0x00, 0xFF, "Differs from b.bin: 255", "Differs from b.bin: FF"},
+      {0x41, std::nullopt, "Not in b.bin, which ends before this byte", "Not in b.bin, which ends before this byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareNote(c.shown, c.other, "b.bin", c.hexMode), c.note);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareNote(c.shown, c.other, "b.bin", false), c.decimal);
+    EXPECT_EQ(CompareNote(c.shown, c.other, "b.bin", true), c.hex);
+  }
+  // With the byte selected in b.bin, the other file is a.bin.
+  EXPECT_EQ(CompareNote(0x42, 0x41, "a.bin", false), "Differs from a.bin: 65");
+  EXPECT_EQ(CompareNote(0x41, 0x41, "a.bin", false), "Same in a.bin");
+  EXPECT_EQ(CompareNote(0x42, std::nullopt, "a.bin", false), "Not in a.bin, which ends before this byte");
   // A side that could not be read gets a note with its name and cause instead.
   EXPECT_EQ(UncomparedNote("b.bin", FileError::NotFound, ENOENT), "Not compared: b.bin: No such file or directory");
+  EXPECT_EQ(UncomparedNote("a.bin", FileError::HardwareError, EIO), "Not compared: a.bin: Input/output error");
 }
 
 } // namespace
